The helper that builds the preview catalogs can only derive a file name from its key by one rule. A single odd name, "automatic" for the lighting key "auto", therefore forces the whole lighting list into a separate hand-written table. Let a catalog state just the file names that break the rule, and build the lighting list that way, with the same keys, order and preview paths.

catalog() turns each key into a file name in one way: it copies the key, replaces "_" with "-" when hyphens is true, and adds the folder and ".webp". A list cannot say that one of its keys has a differently named file. stylingLightingOptions() needs exactly that, because the preview for "auto" is called "automatic". It therefore avoids catalog() and keeps its own table of six pairs, with its own loop that joins the folder, the file and the extension.

Of those six pairs, only "auto" needs spelling out. "softbox" has no underscore, and "window_light", "hard_flash", "rim_light" and "golden_hour" all follow the hyphen rule. The table hides this, and anyone who adds a lighting option has to write the file name by hand even when the rule would give it. The path is also assembled in two places, so a change to the extension would have to be made twice.

I give catalog() an optional last parameter, a list of key and file pairs that defaults to empty. Calls that pass three arguments still compile and get the same paths, because the loop over an empty list does nothing. Adding a special case for "auto" inside catalog() would be shorter, but it would put one list's knowledge into the shared helper and would affect any other list that used that key. Renaming the key to "automatic" is not possible either: the key is what goes to the server, and the code that restores a virtual look checks the configured lightingKey against the keys of this list.

The stated name is applied after the hyphen replacement and is used exactly as written, so a file name that really contains an underscore can also be given. With hyphens true, catalog() today turns "auto" into "/virtual-styling-presets/lighting/auto.webp", which is the wrong file. With the pair "auto" and "automatic" it gives "/virtual-styling-presets/lighting/automatic.webp", the path that the separate table produces now. "golden_hour" has no pair and becomes "/virtual-styling-presets/lighting/golden-hour.webp", also as now. Only the local file string is overwritten, so the option's key remains "auto". A pair whose key is not in the list has no effect, which I accept for a constant table that sits right beside its keys.

The comment at the top of the file says that the lighting list has its own table, so it has to change as well. An existing test already pins the resolved address for "golden_hour". The case most worth adding is "auto", with its key unchanged and its path ending in "automatic.webp", because it is the only one that takes the new branch. A comparison of the six lighting keys in order would also guard the display order. The function still returns a const reference to a function-local static, so callers need no change.

@@ -2,7 +2,7 @@
  * Builds the constant lists of option cards, each pairing a key with the path of its preview
  * image. Each list is a function-local static, filled on the first call and handed out by const
  * reference, so callers share one copy that must not be modified. The lists come from catalog(),
- * which derives the file name from the key, except the lighting list, which has its own table. The
+ * which derives the file name from the key unless the list states another name for that key. The
  * paths carry no host; imageAssetUri puts one on a base address when a preview is to be fetched.
  */
 #include "app/features/image/image_studio_catalog.h"
@@ -13,8 +13,16 @@
 
 namespace {
 
-// "<folder><key><.webp>", the key's "_" written as "-" when `hyphens`.
-QList<ImageVisualOption> catalog(const char* folder, std::initializer_list<const char*> keys, bool hyphens) {
+// The file name, without folder and extension, of a key that does not follow the naming rule.
+struct FileNameException {
+  const char* key;
+  const char* file;
+};
+
+// "<folder><key><.webp>", the key's "_" written as "-" when `hyphens`. A key in `exceptions` takes
+// the file name given there, exactly as written.
+QList<ImageVisualOption> catalog(const char* folder, std::initializer_list<const char*> keys, bool hyphens,
+                                 std::initializer_list<FileNameException> exceptions = {}) {
   // With `hyphens`, "t_shirt" in the products folder gives the key "t_shirt" and the path
   // "/brand-merch-presets/products/t-shirt.webp". Without it, "art_style" keeps its underscore in
   // both.
@@ -24,6 +32,9 @@
     // A copy, because replace() edits in place and the key must keep its underscores.
     QString file = name;
     if (hyphens) file.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const FileNameException& exception : exceptions) {
+      if (name == QLatin1String(exception.key)) file = QString::fromLatin1(exception.file);
+    }
     options.append({name, QString::fromLatin1(folder) + file + QStringLiteral(".webp")});
   }
   return options;
@@ -78,22 +89,11 @@
 }
 
 const QList<ImageVisualOption>& stylingLightingOptions() {
-  // The files are named apart from the keys.
-  static const QList<ImageVisualOption> options = [] {
-    // "auto" maps to "automatic", which the hyphen rule of catalog() cannot produce, so the file
-    // names are spelled out here. A new row needs both parts.
-    const std::pair<const char*, const char*> rows[] = {
-        {"auto", "automatic"},       {"softbox", "softbox"},     {"window_light", "window-light"},
-        {"hard_flash", "hard-flash"}, {"rim_light", "rim-light"}, {"golden_hour", "golden-hour"},
-    };
-    QList<ImageVisualOption> list;
-    for (const auto& [key, file] : rows) {
-      list.append({QString::fromLatin1(key),
-                   QStringLiteral("/virtual-styling-presets/lighting/") + QString::fromLatin1(file) +
-                       QStringLiteral(".webp")});
-    }
-    return list;
-  }();
+  // "auto" maps to "automatic", which the hyphen rule of catalog() cannot produce.
+  static const QList<ImageVisualOption> options =
+      catalog("/virtual-styling-presets/lighting/",
+              {"auto", "softbox", "window_light", "hard_flash", "rim_light", "golden_hour"}, true,
+              {{"auto", "automatic"}});
   return options;
 }
 
